The differential tests check the translation memory against the plain model only while it is built pair by pair and asked on one thread. Three everyday situations go unchecked: a memory that was saved, opened again and then changed further; look-ups running on several threads at once; and confirmed pairs asked for word for word, in the source language and in the target language. A wrong suggestion there would go unnoticed. Please extend the comparison with the model to these three situations, and keep the existing checks and their random sequences as they are.

The heading comment says what these tests promise: random additions, removals and look-ups give the same suggestions as the plain model in `CMemDocReference`. That comparison is only as good as the states it reaches. Nothing here opens a memory from a file, and the standard includes have no `<thread>`, so no look-ups overlap. Users depend on both: a memory normally comes from a file, and `LookupTranslations` is documented as callable from several threads at once.

The opened file matters most. While a file loads, the segs probably go through a separate load indexer and not through the path that `AddTranslation` takes. If that path listed a text wrongly or dropped an exact entry, a memory built in the process would still match the model. The program's mark on added variants also has to survive the file, because `RemoveTranslation` only takes out variants that carry it.

I build the first memory through `AddTranslation`, save it with `SaveAs` and open a second `CVRMemDoc` on the same path. Writing a TMX file by hand and feeding the model through `AddUnit` would be the other way. That would tie the test to header details of the format, and those units would carry no mark, so the withdrawal half would have nothing to remove. With the round trip, the same `reference` object simply carries on across the reopening.

The round trip has one trap, which is order. Suggestions for one text follow the order in which the units were indexed. A memory that gained a variant late can index the same target text in a different order after loading, because loading follows the document. The model would keep the old order and the test would fail for no fault. I avoid this by giving every pair its own target text. Each source text then has one unit per source language, because a pair joins the unit that already holds its source in that very language. These texts also carry no inline codes, since saving may write codes in another form.

The data is 120 pairs over 40 sources. The first 40 go from "en" to "de", the next 40 join the same units with "fr" targets, and the last 40 make units of their own under "en-GB". Asked in "en", a source shares trigrams with all 40 "en" texts, which give two suggestions each, and with all 40 "en-GB" texts, which give one each. That is 120 candidates against a limit of 100, so the cut is checked on a loaded memory too.

Take "the colour of unit 7" in "en". The present tests never ask it of a reopened memory. In the new test, the answers with a score of 100 right after reopening are "target text 7", "target text 47" and, from the "en-GB" unit, "target text 87". The test then withdraws every third pair. Index 87 is divisible by 3, so that pair goes, and its unit goes with it because it has no other target. Indexes 7 and 47 stay.

Source 0 shows the other removal case. Pair 0 is withdrawn, but pair 40 keeps the unit alive. The next loop adds every second pair again, so pair 0 comes back as a later variant of a unit that came from the file. The same loop also adds pairs that are still held, such as pair 2, and those must change nothing. Both sides get identical calls, and `ExpectPairsAlike` compares them after each of the three stages.

The confirmed pairs are a smaller gap in `RunOperations`. A translator often meets the very sentence again, and the model has a rule of its own for that: 100 for the same text with its codes in the same places, 99 otherwise. Asking each text exactly as it was given aims straight at that rule. Asking the target in its target language checks the other direction, where the source comes back as the suggestion.

I put that sweep after the random operations instead of adding another kind of look-up among them. It draws nothing from the generator, so each seed runs the same operations as today. It also leaves `nLookups` and `nCut` alone, so the later check that enough look-ups reached the hundred-result bound keeps its meaning. The plain model is slow on purpose, so the sweep takes every tenth pair, each of them both ways. The step is a parameter, and the reopened memory, with only 120 pairs, uses 1.

For the threads, all expected answers are computed first on the main thread, because `CMemDocReference::LookupTranslations` is not const and the model promises nothing about threads. The memory has answered no look-up before the threads start. That is deliberate: the index keeps a count of results per text, and several threads then fill those counts side by side. A warm-up look-up would hide exactly that part.

There are four threads. Each runs three rounds over the 40 queries and begins ten queries after the previous one, so different queries tend to overlap. Each thread writes only to its own entry of `aWrong`, which has its full size before the first thread starts, and the main thread reports after joining them. That needs no lock and keeps the assertion output in one place. The queries come from `Near` over random texts, so codes, escapes and blank runs take part as well.

I do not let a writer run beside the readers. The expected answer would then depend on which change had already landed, and the model could only say that one of several answers is right. Such a check would be weak, and it does not belong in a comparison that demands equality.

The new checks need the model's bounded answer in several places, and the two tests on many lengths and on regional variants already spell out the same `Bounded` call with both limits. One helper, `ModelAnswer`, now holds it, and those two tests use it with the same query and language, so what they expect stays the same. The random run itself keeps its own call, because it also needs the unbounded list to count the cut look-ups.

One detail concerns failures. A memory with unsaved changes asks the user when it is destroyed, which a test must not trigger. In the reopening test I therefore keep the result of `SaveAs`, clear the dirty flag and only then assert, so a failed save ends as a plain failure. The reopened memory clears its flag at the end, as the other tests do. The file goes into the running test's home through `HomeFile`, so it cannot collide with anything outside the test.

@@ -1,5 +1,6 @@
 // The memory against the plain model of tests/engine/MemDocReference: random additions, removals
-// and look-ups must give the same suggestions.
+// and look-ups must give the same suggestions, also once the memory was saved and opened again and
+// when several threads ask at once.
 #include "engine/VRMemDoc.h"
 
 #include "engine/MemDocQuery.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,32 @@
     std::mt19937 m_rng;
 };
 
+
+// What LookupTranslations must return: the model's matches, cut to the bounds of a look-up.
+std::vector<CVRMemDocMatch> ModelAnswer(CMemDocReference& reference, const wxString& sQuery, const wxString& sLang)
+{
+    return CMemDocReference::Bounded(reference.LookupTranslations(sQuery, sLang), CVRMemDoc::kMinLookupScore,
+                                     CVRMemDoc::kMaxLookupResults);
+}
+
+// Looks every nStep-th pair up both ways, its source in the source language and its target in the
+// target language. The texts are asked just as they were given to the memory, held still or not.
+void ExpectPairsAlike(const CVRMemDoc& memory, CMemDocReference& reference, const std::vector<SHeldPair>& aPairs,
+                      size_t nStep, const std::string& sWhen)
+{
+    for (size_t i = 0; i < aPairs.size(); i += nStep)
+    {
+        const SHeldPair& pair = aPairs[i];
+        EXPECT_EQ(memory.LookupTranslations(pair.sSource, pair.sSourceLang),
+                  ModelAnswer(reference, pair.sSource, pair.sSourceLang))
+            << sWhen << ", source of pair " << i << " [" << pair.sSource.utf8_string() << "] in "
+            << pair.sSourceLang.utf8_string();
+        EXPECT_EQ(memory.LookupTranslations(pair.sTarget, pair.sTargetLang),
+                  ModelAnswer(reference, pair.sTarget, pair.sTargetLang))
+            << sWhen << ", target of pair " << i << " [" << pair.sTarget.utf8_string() << "] in "
+            << pair.sTargetLang.utf8_string();
+    }
+}
 
 void RunOperations(unsigned nSeed, int nOperations, int& nLookups, int& nCut)
 {
@@ -162,6 +190,8 @@
             }
         }
     }
+    // Draws nothing from the source and counts nothing: the operations of a seed stay what they are.
+    ExpectPairsAlike(memory, reference, aPairs, 10, "seed " + std::to_string(nSeed) + ", after the operations");
     memory.GetDocument()->ClearDirty();
 }
 } // namespace
@@ -222,8 +252,7 @@
     const std::vector<teMemDocKernel> aKernels{teMemDocKernel::Portable, teMemDocKernel::AVX2, teMemDocKernel::AVX512};
     for (const wxString& sQuery : asQueries)
     {
-        const std::vector<CVRMemDocMatch> aExpected = CMemDocReference::Bounded(
-            reference.LookupTranslations(sQuery, "en"), CVRMemDoc::kMinLookupScore, CVRMemDoc::kMaxLookupResults);
+        const std::vector<CVRMemDocMatch> aExpected = ModelAnswer(reference, sQuery, "en");
         for (teMemDocKernel eKernel : aKernels)
             for (bool bShortcuts : {true, false})
             {
@@ -241,6 +270,106 @@
     memory.GetDocument()->ClearDirty();
 }
 
+// A memory opened from its file gives the model's answers as the one built pair by pair does, and
+// goes on doing so when pairs are withdrawn and added. Every pair has a target of its own and no text
+// carries codes, so that the answers rest neither on the order in which loading meets the units nor
+// on the form a file gives the codes.
+TEST(VRMemDocDifferential, ReopenedMemoryMatchesThePlainModel)
+{
+    TMXHandlerScope handler;
+    CMemDocReference reference;
+    std::vector<SHeldPair> aPairs;
+    for (int i = 0; i < 120; ++i)
+    {
+        // Forty units from "en" with a German and a French variant, forty from "en-GB" with a German one.
+        SHeldPair pair;
+        pair.sSource = wxString::Format("the colour of unit %d", i % 40);
+        pair.sTarget = wxString::Format("target text %d", i);
+        pair.sSourceLang = i < 80 ? "en" : "en-GB";
+        pair.sTargetLang = i >= 40 && i < 80 ? "fr" : "de";
+        aPairs.push_back(pair);
+    }
+    const wxString sPath = ToWx(HomeFile("differential.tmx"));
+    {
+        CVRMemDoc built("");
+        for (const SHeldPair& pair : aPairs)
+        {
+            built.AddTranslation(pair.sSource, pair.sTarget, pair.sSourceLang, pair.sTargetLang);
+            reference.AddTranslation(pair.sSource, pair.sTarget, pair.sSourceLang, pair.sTargetLang);
+        }
+        const bool bSaved = built.SaveAs(sPath);
+        built.GetDocument()->ClearDirty();
+        ASSERT_TRUE(bSaved);
+    }
+
+    CVRMemDoc memory(sPath);
+    ExpectPairsAlike(memory, reference, aPairs, 1, "reopened");
+    // Takes a variant out of some units and the only one, so the whole unit, out of others.
+    for (size_t i = 0; i < aPairs.size(); i += 3)
+    {
+        const SHeldPair& pair = aPairs[i];
+        memory.RemoveTranslation(pair.sSource, pair.sTarget, pair.sSourceLang, pair.sTargetLang);
+        reference.RemoveTranslation(pair.sSource, pair.sTarget, pair.sSourceLang, pair.sTargetLang);
+    }
+    ExpectPairsAlike(memory, reference, aPairs, 1, "reopened, pairs withdrawn");
+    // Some of these were withdrawn and come back; the others are held still and add nothing.
+    for (size_t i = 0; i < aPairs.size(); i += 2)
+    {
+        const SHeldPair& pair = aPairs[i];
+        memory.AddTranslation(pair.sSource, pair.sTarget, pair.sSourceLang, pair.sTargetLang);
+        reference.AddTranslation(pair.sSource, pair.sTarget, pair.sSourceLang, pair.sTargetLang);
+    }
+    ExpectPairsAlike(memory, reference, aPairs, 1, "reopened, pairs added again");
+    memory.GetDocument()->ClearDirty();
+}
+
+// Look-ups of several threads share the memory and what its indexes keep between queries: each
+// thread gets the model's answers. Nobody has asked the memory before the threads do, and they start
+// at different queries, so that they fill what is kept side by side.
+TEST(VRMemDocDifferential, LookupsOnSeveralThreadsMatchThePlainModel)
+{
+    TMXHandlerScope handler;
+    TextSource source(11);
+    CVRMemDoc memory("");
+    CMemDocReference reference;
+    std::vector<wxString> asSources;
+    for (int i = 0; i < 600; ++i)
+    {
+        const wxString sSource = source.Text();
+        const wxString sTarget = wxString::Format("t%d", i);
+        memory.AddTranslation(sSource, sTarget, "en", "de");
+        reference.AddTranslation(sSource, sTarget, "en", "de");
+        asSources.push_back(sSource);
+    }
+    // The model is asked here only: it is not made for several threads.
+    std::vector<wxString> asQueries;
+    std::vector<std::vector<CVRMemDocMatch>> aExpected;
+    for (int i = 0; i < 40; ++i)
+    {
+        asQueries.push_back(source.Near(source.Pick(asSources)));
+        aExpected.push_back(ModelAnswer(reference, asQueries.back(), "en"));
+    }
+    std::vector<std::vector<size_t>> aWrong(4); // by thread: the queries answered otherwise
+    std::vector<std::thread> aThreads;
+    for (size_t nThread = 0; nThread < aWrong.size(); ++nThread)
+        aThreads.emplace_back(
+            [&, nThread]
+            {
+                for (size_t i = 0; i < 3 * asQueries.size(); ++i)
+                {
+                    const size_t nQuery = (i + nThread * 10) % asQueries.size();
+                    if (memory.LookupTranslations(asQueries[nQuery], "en") != aExpected[nQuery])
+                        aWrong[nThread].push_back(nQuery);
+                }
+            });
+    for (std::thread& thread : aThreads)
+        thread.join();
+    for (size_t nThread = 0; nThread < aWrong.size(); ++nThread)
+        for (size_t nQuery : aWrong[nThread])
+            ADD_FAILURE() << "thread " << nThread << ", query [" << asQueries[nQuery].utf8_string() << "]";
+    memory.GetDocument()->ClearDirty();
+}
+
 // Units of regional variants only, asked in the bare language, in their own tags, in a sibling's
 // tag (which finds nothing) or in any case: the model searches the tags as the memory does and finds
 // what it finds.
@@ -267,9 +396,7 @@
                   {"nl", false}};
     for (const auto& c : kCases)
     {
-        const std::vector<CVRMemDocMatch> aExpected =
-            CMemDocReference::Bounded(reference.LookupTranslations("the color of unit 7", c.szLanguage),
-                                      CVRMemDoc::kMinLookupScore, CVRMemDoc::kMaxLookupResults);
+        const std::vector<CVRMemDocMatch> aExpected = ModelAnswer(reference, "the color of unit 7", c.szLanguage);
         EXPECT_EQ(memory.LookupTranslations("the color of unit 7", c.szLanguage), aExpected) << c.szLanguage;
         EXPECT_EQ(aExpected.empty(), !c.bFound) << c.szLanguage;
     }
